The UCI fuzz target clears the infinite and pondering modes of every search before it starts. So `go infinite` and `go ponder` run as ordinary searches, and a "ponderhit" never meets a search that is pondering. The waiting and release paths that controllers use all the time therefore go unfuzzed.

Let a `go` line's search keep these modes and bring it to its end right after the line, as a controller would. When the search also has a fixed limit, give it a brief chance to finish its work and wait. Inputs must still end quickly, and benchmark searches must stay as they are today.

The first statement of tiny() sets limits.infinite and limits.ponder to 0 for every search that passes through it. The comment above gives the reason: nothing can send "stop" after the last line. The result is that neither mode ever reaches the worker pool from this target, whatever the input says. A "ponderhit" line in an input can then only meet a search that is not pondering, or no search at all.

That is a real gap, because SearchControl describes distinct behaviour for these modes. "ponderhit" stops a search that already wanted to stop and otherwise lets it go on under the clock. SearchHost says that an infinite or pondering search reports only after such a command. These are handovers between the command loop's thread and the main search thread, which is the sort of code that a fuzz target with the real engine behind it should reach.

The file already has a pattern for a search that tiny limits do not end. When a `go` line has a clock past LongClock, tiny() leaves the clock alone and sets stop_after_go, and execute() sends "stop" as soon as the line has returned. I extend that pattern. One flag is not enough any more, since a pondering search needs "ponderhit", an infinite one needs "stop", and some need both. I therefore replace stop_after_go with a small struct, after_go, that records what has to follow the line.

Another way would be to leave such a search running and let the later lines of the input end it. That would give more interleavings, but then any later command that waits for the search could block the run for good. Whether one does depends on the command loop's implementation, which I would have to check for each command. Ending the search right after its own line keeps the present guarantee simple and needs no such knowledge.

The benchmark must not change. Its searches go through start_thinking as well, and the existing comment says that nothing could stop them. running_go already tells the two apart, so tiny() still clears both modes when running_go is false. The new fields then come out false for such a search, and the long-clock branch still requires running_go.

The order of the commands matters when several conditions hold. With `go ponder infinite`, "ponderhit" ends only the pondering and the infinite mode remains, so "stop" has to come second. The same order suits a pondering search with a long clock: it is released first, and then it must not be allowed to use its long clock. A pondering search with short clocks gets only "ponderhit" and finishes under a clock of at most 20 ms per side, so the code after the release really runs.

Fixed limits need one more thing. With depth, nodes, movetime or mate given, the depth is clamped to between 1 and 3, so the iterations are short and the interesting state comes after them, when the search has nothing left to do and waits. If the command followed at once, it would often arrive before that state. I therefore pause for 5 ms before sending it, but only when a fixed limit is combined with one of the two modes. The pause is only a chance and not a condition: if the search is still busy, "ponderhit" or "stop" is valid then too. The cost is comparable to the clock searches that the target already runs.

Take `go ponder wtime 10 btime 10`. At present ponder becomes 0 and the search is an ordinary one with 10 ms on each clock. With the change it starts pondering with the same clocks, and execute() sends "ponderhit" directly after the line. Take `go infinite depth 8` next. At present infinite becomes 0, the depth becomes 3 and no command follows. With the change the depth is still 3, but the infinite mode stays, and "stop" follows after the 5 ms pause.

A bare `go infinite` has no fixed limit and no long clock. Today it turns into a clock search with zero on both clocks; afterwards it is a real infinite search that is stopped without a pause. A plain `go depth 8` or `go wtime 10 btime 10` sets none of the new fields, so its limits and its end stay the same. A long clock without either mode is still passed through unchanged and still followed by "stop".

The target has no assertions of its own here, so what it pins down is that each input ends and that nothing crashes or races. Useful seeds are `go ponder` with short clocks, with a long clock and with a depth, `go infinite` with and without a depth, and `go ponder infinite`. Each should return promptly even as the last line of an input. The comments that describe the old treatment of these modes also have to change, and the pause needs the chrono and thread headers.

@@ -1,10 +1,12 @@
 // The command loop with the engine behind it: real option handlers, searches,
 // `eval`, the benchmark, perft, the opening book and the benchmark's position
-// files, each held to tiny limits so that every input ends quickly; a `go` with
-// a long clock keeps it and is stopped right after its line. Runs in a scratch
+// files, each held to tiny limits so that every input ends quickly. A `go` that
+// has a long clock or asks for an infinite search keeps it and is stopped right
+// after its line; one that ponders gets its "ponderhit" there. Runs in a scratch
 // working directory (run.sh): the logs and the files below land there.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,10 +37,23 @@
 // clocks meet the time budget, and the search is stopped right after the line.
 constexpr int LongClock = 20;
 
-// running_go: the search starting is a `go` line's, not one of the benchmark's
-// (which nothing could stop). stop_after_go: it kept its long clock.
+// An infinite or pondering search with a fixed limit is given this long to reach
+// the limit, so that the command ending it usually finds it waiting. Nothing
+// depends on that: the command ends a search that is still going as well.
+constexpr std::chrono::milliseconds WaitingPause{5};
+
+// The search starting is a `go` line's, not one of the benchmark's (which
+// nothing could stop).
 bool running_go = false;
-bool stop_after_go = false;
+
+// What has to follow a `go` line because its search kept a mode or a clock that
+// would hold up the input.
+struct AfterGo {
+  bool pause = false;      // it has a fixed limit and waits once that is reached
+  bool ponderhit = false;  // it ponders
+  bool stop = false;       // it is infinite or kept its long clock
+};
+AfterGo after_go;
 
 bool long_clock(const SearchLimits& limits) {
   for (int c = 0; c < 2; ++c)
@@ -45,13 +61,18 @@
   return false;
 }
 
-// Nothing can send "stop" after the last line, and the deep searches, big
-// tables and many threads of arbitrary commands would take minutes.
+// The deep searches, big tables and many threads of arbitrary commands would
+// take minutes. The infinite and pondering modes stay for a `go` line, whose
+// search execute() ends; nothing could end a benchmark's search in them.
 SearchLimits tiny(SearchLimits limits) {
-  limits.infinite = limits.ponder = 0;
-  if (!limits.depth && !limits.nodes && !limits.movetime && !limits.mate) {
+  if (!running_go) limits.infinite = limits.ponder = 0;
+  const bool fixed_limit = limits.depth || limits.nodes || limits.movetime || limits.mate;
+  after_go.ponderhit = limits.ponder != 0;
+  after_go.stop = limits.infinite != 0;
+  after_go.pause = fixed_limit && (after_go.ponderhit || after_go.stop);
+  if (!fixed_limit) {
     if (running_go && long_clock(limits)) {
-      stop_after_go = true;
+      after_go.stop = true;
       return limits;
     }
     for (int c = 0; c < 2; ++c) {  // a clock search: its budget is at most its time
@@ -86,16 +107,20 @@
   }
 };
 
-// Runs one line; a `go` with a long clock is stopped soon after it started.
+// Runs one line; a `go` whose search would not end soon by itself is followed by
+// the commands a controller would end it with. "ponderhit" comes first: a search
+// that is infinite or has a long clock goes on after it and needs the "stop".
 bool execute(CommandLoop& loop, const std::string& line) {
   std::istringstream is(line);
   std::string first;
   is >> first;
   running_go = first == "go";
-  stop_after_go = false;
+  after_go = AfterGo{};
   const bool more = loop.execute(line);
   running_go = false;
-  if (stop_after_go) loop.execute("stop");
+  if (after_go.pause) std::this_thread::sleep_for(WaitingPause);
+  if (after_go.ponderhit) loop.execute("ponderhit");
+  if (after_go.stop) loop.execute("stop");
   return more;
 }
 
